The curve tests of the smoothed response stop at the first wrong value. In the reference test, one bad point ends the run, so the remaining reference cases are not checked and the log does not say how widespread the error is. The grid end point and pressure unit tests also give up their remaining cases when one fails. The microphone curve test can even leave its process-wide curve switched on for later tests. A failure should stay with its own case, and a failed curve comparison should report how many points are off and where it is worst. No tolerance may be loosened.

The reference test goes through its cases in one loop and uses fatal assertions inside that loop. `ASSERT_TRUE` on `Bind`, `ASSERT_EQ` on `Count()` and the two `ASSERT_NEAR` calls all return from the whole test function. The first value outside its tolerance therefore ends the comparison for that case and for every later one. The log then holds one frequency and one deviation, and it says nothing about the cases that were never reached.

For a numerical curve that is too little to work with. A single point that is slightly off suggests rounding, or an edge of the interpolation. A curve that is off at all of its points suggests a scale factor. An error that appears with only one smoothing or one phase kind points to that branch. The present output looks the same in all three situations, because it always ends at the first bad point.

The pressure unit test has the same weakness on a smaller scale. Its loop has four combinations of unit and level offset, and a fatal assertion in the second one hides the third and the fourth. The grid end point test already compares the ends with `EXPECT_NEAR`, but its `ASSERT_TRUE` on `Bind` still drops the remaining grid cases if one record cannot be bound.

The microphone curve test has a more serious variant. It sets `UseForResponses` on the object returned by `GetMicFrComp()`, which the process keeps for its whole life, and it resets the flag and clears the curve only in its last two lines. A fatal assertion in the second pass, where the flag is 1, jumps over both lines. Every response computed later in the same process would then probably have the microphone curve subtracted, so one real failure could cause misleading ones elsewhere.

The simplest remedy would be to turn every `ASSERT_NEAR` into `EXPECT_NEAR`. I decide against that, because a wrong scale would then print a message for each point of each case, which is hundreds of messages per curve, and the reader would have to find the pattern by hand. Moving the loop body into a function for each case would keep the cases apart, but it would still report only the first bad point of each.

Instead I introduce a small collector, `CurveCheck`, which takes one point at a time and gives one verdict for the curve. It counts the points compared and the points outside their tolerance, and it remembers the worst one with its frequency, value, expected value and tolerance. `Result()` returns a `testing::AssertionResult`, so a single `EXPECT_TRUE` prints the summary and the case name can still be appended with `<<`.

The tolerance is an argument of `Add` rather than of the constructor, because the frequency comparison allows a relative error of 1e-6 and therefore has a different absolute limit at every point. For the same reason the worst point is chosen by how many times it exceeds its own limit. With the absolute difference, the high frequencies would dominate the ranking simply because they are large numbers.

Non-finite values need care, since this must not become weaker than `ASSERT_NEAR`. A point passes only when `off <= tolerance` is true, which is false for NaN and for infinity, so both are counted as outside. Their factor is set to `HUGE_VAL`, which keeps a NaN from being overwritten as the worst point by an ordinary small deviation that comes after it. If the ranking compared raw NaN values, the outcome would depend on the order of the points.

A collector brings one new risk, which is that an empty loop would look like success. I let `Result()` fail when no point was added. The reference test also keeps its separate lower limit on the number of compared points, 450 for the dual gate and 720 otherwise, and that limit now reads the collector's own count. The comparison still leaves out the points below `ResolutionFrequency()` in the dual-gated cases, while the frequencies are compared at every point as before.

As an example, take a magnitude case where one point reads 0.02 dB against a reference of 0.0, with the tolerance of 0.01. At present the test ends there and the following cases are not run. With the collector, the message for that case says that 1 point is off and gives its frequency, 0.02, the expected 0 and the tolerance 0.01. The loop then goes on to the next case.

As a second example, suppose the scale for 2.83 V were wrong by 0.1 dB. The pressure loop now stops at point 0 of that unit. `kFrGridPoints` is 720, so the stride of 37 visits 20 points, and the new message would report 20 of 20 points off, which is the signature of a scale error. The cases for 1 Pa/V and for the 3 dB offset would still be evaluated. I leave the stride and the limit of 0.005 as they are, because the aim is better reporting and not a different acceptance limit.

Some failures do make the rest of a case meaningless. If `Bind` returns false there is no response to compare, and if `Count()` differs from the number of reference points the index loop could run past the valid values. Both are reported with a non-fatal check followed by `continue`, so only that case is given up. In the microphone test the fatal assertion on `Bind` remains, because the second pass needs the plain curve from the first.

For the microphone curve I use a guard object whose destructor sets `UseForResponses` to 0 and clears the curve. It is constructed before `LoadText`, so it also covers a failed load and the remaining fatal assertions. Resetting to 0 matches the default of that flag in `CFrCompData`. The two manual lines at the end become redundant and go away. The comparison itself goes through the collector too, with the same limit of 1e-4.

What the tests should pin down is unchanged: the same values, the same tolerances and the same 22 cases, all against the program as it stands. The two `ASSERT_NEAR` comparisons in the reference loop become separate verdicts, so a wrong grid is labelled as a frequency problem and is not mistaken for a wrong curve. The collector needs only `<cmath>` and the gtest header, which the tests already rely on.

@@ -107,6 +107,49 @@
     return gated && response.InitResponse(header, work.data(), settings);
 }
 
+// Compares a curve with what is expected of it point by point and reports on it as a whole:
+// how many points lie outside their tolerance, and the one that exceeds it by the largest
+// factor. A difference that is not finite counts as outside.
+class CurveCheck {
+public:
+    void Add(double freq, double actual, double expected, double tolerance) {
+        ++checked_;
+        const double off = std::fabs(actual - expected);
+        if (off <= tolerance)
+            return;
+        const double factor = std::isfinite(off) ? off / tolerance : HUGE_VAL;
+        if (outside_++ > 0 && factor <= worstFactor_)
+            return;
+        worstFactor_ = factor;
+        worstFreq_ = freq;
+        worstActual_ = actual;
+        worstExpected_ = expected;
+        worstTolerance_ = tolerance;
+    }
+    int Checked() const { return checked_; }
+    testing::AssertionResult Result() const {
+        if (checked_ == 0)
+            return testing::AssertionFailure() << "no point was compared";
+        if (outside_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outside_ << " of " << checked_ << " points are off, the worst at "
+                                           << worstFreq_ << " Hz: " << worstActual_ << " instead of "
+                                           << worstExpected_ << " +- " << worstTolerance_ << "; ";
+    }
+
+private:
+    int checked_ = 0, outside_ = 0;
+    double worstFactor_ = 0, worstFreq_ = 0, worstActual_ = 0, worstExpected_ = 0, worstTolerance_ = 0;
+};
+
+// Takes the process-wide microphone curve out of use again, however the test ends.
+struct MicCurveReset {
+    ~MicCurveReset() {
+        GetMicFrComp().UseForResponses = 0;
+        GetMicFrComp().Clear();
+    }
+};
+
 }  // namespace
 
 TEST(SmoothedResponse, CurvesMatchTheReference) {
@@ -134,8 +177,11 @@
         settings.PreDelay = c.delayMs;
         std::vector<float> work;
         RecordingMessages messages;
-        ASSERT_TRUE(Bind(response, record, Header(c.fs, static_cast<int>(record.size())), c.dual != 0, settings, work))
-            << name.str();
+        const bool bound =
+            Bind(response, record, Header(c.fs, static_cast<int>(record.size())), c.dual != 0, settings, work);
+        EXPECT_TRUE(bound) << name.str();
+        if (!bound)
+            continue;
         EXPECT_EQ(response.GatedLength(), c.gate) << name.str();
         response.Smoothing = c.b;
         response.PlotKind = c.plot;
@@ -143,22 +189,25 @@
         response.ExcessGroupDelay = c.excess != 0;
         response.Unwrap = true;
         response.Recompute();
-        ASSERT_EQ(response.Count(), static_cast<int>(c.freq.size())) << name.str();
+        EXPECT_EQ(response.Count(), static_cast<int>(c.freq.size())) << name.str();
+        if (response.Count() != static_cast<int>(c.freq.size()))
+            continue;
         const float* curve = c.plot == kFrMagnitude ? response.Magnitude()
                              : c.plot == kFrPhase   ? response.UnwrappedPhase()
                                                     : response.GroupDelayMs();
         // 0.01 dB and 0.1 degrees as the curves are shown; the group delay to 1 us.
         const double tolerance = c.plot == kFrMagnitude ? 0.01 : c.plot == kFrPhase ? 0.1 : 0.001;
         const double above = c.dual ? response.ResolutionFrequency() : 0.0;
-        int checked = 0;
+        CurveCheck frequencies, values;
         for (std::size_t i = 0; i < c.freq.size(); ++i) {
-            ASSERT_NEAR(response.Freq()[i], c.freq[i], c.freq[i] * 1e-6) << name.str() << " point " << i;
+            frequencies.Add(c.freq[i], response.Freq()[i], c.freq[i], c.freq[i] * 1e-6);
             if (c.freq[i] < above)
                 continue;
-            ASSERT_NEAR(curve[i], c.values[i], tolerance) << name.str() << " at " << c.freq[i] << " Hz";
-            ++checked;
+            values.Add(c.freq[i], curve[i], c.values[i], tolerance);
         }
-        EXPECT_GE(checked, c.dual ? 450 : 720) << name.str();  // above 50 Hz for the dual gate
+        EXPECT_TRUE(frequencies.Result()) << "frequencies of " << name.str();
+        EXPECT_TRUE(values.Result()) << "curve of " << name.str();
+        EXPECT_GE(values.Checked(), c.dual ? 450 : 720) << name.str();  // above 50 Hz for the dual gate
     }
 }
 
@@ -173,7 +222,10 @@
         PirAnalysisSettings settings;
         settings.FftLength = c.n;
         std::vector<float> work;
-        ASSERT_TRUE(Bind(response, record, Header(c.fs, c.n), false, settings, work));
+        const bool bound = Bind(response, record, Header(c.fs, c.n), false, settings, work);
+        EXPECT_TRUE(bound) << c.n << " 1/" << c.b;
+        if (!bound)
+            continue;
         response.Smoothing = c.b;
         response.BuildFrequencyGrid();
         EXPECT_NEAR(response.Freq()[0], c.first, c.first * 1e-5) << c.n << " 1/" << c.b;
@@ -195,12 +247,17 @@
         FrResponse response;
         PirAnalysisSettings settings;
         std::vector<float> work;
-        ASSERT_TRUE(Bind(response, record, header, false, settings, work));
+        const bool bound = Bind(response, record, header, false, settings, work);
+        EXPECT_TRUE(bound) << "unit " << c.unit << " offset " << c.offset;
+        if (!bound)
+            continue;
         response.PressureUnit = c.unit;
         response.LevelOffset = c.offset;
         response.Recompute();
+        CurveCheck level;
         for (int i = 0; i < response.Count(); i += 37)
-            ASSERT_NEAR(response.Magnitude()[i], c.level, 0.005) << "unit " << c.unit << " point " << i;
+            level.Add(response.Freq()[i], response.Magnitude()[i], c.level, 0.005);
+        EXPECT_TRUE(level.Result()) << "unit " << c.unit << " offset " << c.offset;
     }
     // Without the microphone flag the same record reads 0 dB V/V whatever the unit.
     header.InputDevice = 0;
@@ -227,6 +284,7 @@
     record[0] = 1;
     const PirHeader header = Header(48000, 4096);
     CFrCompData& mic = GetMicFrComp();
+    MicCurveReset reset;
     ASSERT_TRUE(mic.LoadText(std::string(KELVO_FIXTURE_DIR) + "/mic_curve.mic", false));
     const float firstFreq = mic.Freq.front();
     const float lastFreq = mic.Freq.back();
@@ -243,17 +301,17 @@
             continue;
         }
         int inside = 0;
+        CurveCheck corrected;
         for (int i = 0; i < response.Count(); ++i) {
             const float f = response.Freq()[i];
             const bool inTable = f >= firstFreq && f <= lastFreq;
             inside += inTable;
             const float expected = plain[static_cast<std::size_t>(i)] - (inTable ? mic.GetValueAt(f) : 0.0f);
-            ASSERT_NEAR(response.Magnitude()[i], expected, 1e-4) << f << " Hz";
+            corrected.Add(f, response.Magnitude()[i], expected, 1e-4);
         }
+        EXPECT_TRUE(corrected.Result());
         EXPECT_GT(inside, response.Count() / 2);
     }
-    mic.UseForResponses = 0;
-    mic.Clear();
 }
 
 // A bin of exactly 0 is floored at 1e-30 and interpolated dB values at -340 dB: the curve
